The catch-up program test plays only one absence, two hours. A program that reported about two hours whatever the back-end clock said would therefore pass, although the player would be brought up to date by the wrong amount. Please also cover an absence of one hour. Both people of the household must again be restored from the state the first run saved, and each must catch up by about that hour, with the same tolerance as today: a minute below, ten minutes above. The two-hour test keeps its name and its checks.

The test starts the second run against dev services whose clock is moved by `--time-offset-ms` with the fixed value `7200000`. It then reads the number after each person's catch-up line and requires it to lie between `7200 - 60` and `7200 + 600`. The offset and both bounds describe the same absence, but they are separate literals, and two hours is the only absence that is ever played.

That leaves a real gap, because one sample cannot show that the result depends on the input. The test does prove that a plausible number comes out, but not that the number follows the back-end clock. Suppose the program logged 7210 seconds for each person regardless of the clock. The bounds are 7140 and 7800, so 7210 passes today, and the test would keep passing however wrong the catch-up was for any other time away.

A second absence closes this gap as long as its accepted range does not overlap the first one. With one hour and the same tolerance, the accepted range runs from 3540 to 4200 seconds. The constant 7210 from above now fails the one-hour case, while a correct program that needs 20 seconds between the save and the restore reports 3620 there and 7220 in the two-hour case, and passes both. No single number satisfies both ranges, since 4200 lies well below 7140.

I choose a shorter absence rather than a longer one on purpose. A longer absence could run into an upper limit on how much time is caught up, and I would have to check that in the program before expecting anything from it. A shorter one could only meet a lower threshold, and one as high as an hour is improbable for a feature that handles time away. That assumption still has to be confirmed by running the new case.

The steps of the two cases are identical, so I turn the present test body into a function, `CatchUpProgramAway`, that takes the time away in seconds. The offset for the dev services is `awaySeconds * 1000` as text, which gives `7200000` for the existing case and `3600000` for the new one. The bounds come from the same parameter, so the clock and the expectation cannot drift apart. The function returns `void`, which the fatal `ASSERT_` macros in the body require, and a fatal failure inside it still ends the test, because each test does nothing after the call.

A parameterised GoogleTest suite would be the other obvious form. It would, however, change the full name of the existing test, and a build script or a filter may select it by that name. Two plain `TEST` entries keep `TwoHoursAwayCatchesUpBothOfTheHousehold` exactly as it is and give the new case a name that states what failed. The function goes into the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it.

I also considered playing the first run once and using its save for both absences. The second run may well write to the root it loads, so the next absence would no longer start from a known state unless the root were copied in between. It is simpler for each case to make its own folder: `MakeTempDir` gives a fresh, empty one on every call, so the shared hint `catch-up-run` is no problem. The price is one more pair of program runs, which I accept because each case then stands on its own and can be run alone.

The tolerance itself stays as it is. The minute below and the ten minutes above now apply to two cases, so I give them names next to the household list, `kCatchUpProgramSecondsBelow` and `kCatchUpProgramSecondsAbove`. The upper allowance has to remain wide because the time the run takes to start is added to the absence, and it does not shrink with a shorter absence. For that reason I do not scale it to the hour.

The check that nobody is placed afresh stays inside the shared function, so it holds for the one-hour case too: a person who was newly activated instead of restored fails there as well. Three comments speak of two hours as the only absence, namely the one at the top of the file, the one before the second run and the one above the bounds. They become false with a second case, so I reword them to speak of the time away.

@@ -1,9 +1,11 @@
 // The engine program catches its household up after time away: a first run
 // on a root holding the game the first Zeb's accept left plays and saves
 // it, a second run on the same
-// root, whose back-end clock stands two hours ahead, loads it, restores both
-// people of the household from their saved state and brings them up to
-// date, saying so in its log.
+// root, whose back-end clock stands one or two hours ahead, loads it,
+// restores both people of the household from their saved state and brings
+// them up to date, saying so in its log. Two times away are played, each on
+// a root of its own, so that the seconds caught up are seen to follow the
+// back-end's clock.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kCatchUpProgramHousehold[] = {"ZEB_PLAYER_CREATED", "ZEB_PLAYER_PARTNER"};
 
+// How far the seconds caught up may lie from the time away. The ranges of
+// the times played must stay apart, or one fixed answer would suit them all.
+constexpr long kCatchUpProgramSecondsBelow = 60;
+constexpr long kCatchUpProgramSecondsAbove = 600;
+
 // The log line of a person caught up.
 std::string CatchUpProgramLine(const char* zeb) { return std::string("Catch-up: ") + zeb + " caught up "; }
 
@@ -28,9 +35,9 @@
     return !missing && !empty;
 }
 
-} // namespace
-
-TEST(CatchUpProgram, TwoHoursAwayCatchesUpBothOfTheHousehold)
+// Plays and saves the game on a fresh root, then loads it with the back-end's
+// clock `awaySeconds` ahead and checks that both people catch up by that.
+void CatchUpProgramAway(long awaySeconds)
 {
     const std::string dir = zt::MakeTempDir("catch-up-run");
     // The game the first Zeb's accept left, which opens on the lot.
@@ -55,9 +62,10 @@
         ASSERT_TRUE(CatchUpProgramSaved(saveFile)) << "the first run saved nothing:\n" << first;
     }
 
-    // The second run's back-end is two hours ahead; it ends once both
+    // The second run's back-end is ahead by the time away; it ends once both
     // people say they caught up.
-    zt::DevServicesProcess ahead(ZDEVSERVICES_BINARY, {"--time-offset-ms", "7200000"});
+    const std::string offsetMs = std::to_string(awaySeconds * 1000);
+    zt::DevServicesProcess ahead(ZDEVSERVICES_BINARY, {"--time-offset-ms", offsetMs});
     ASSERT_FALSE(ahead.GetAddress().empty()) << "the dev services did not start";
     std::string waits;
     for (const char* zeb : kCatchUpProgramHousehold)
@@ -68,12 +76,24 @@
     for (const char* zeb : kCatchUpProgramHousehold) {
         const size_t line = second.find(CatchUpProgramLine(zeb));
         ASSERT_NE(line, std::string::npos) << zeb << " was not caught up:\n" << second;
-        // About two hours: the seconds the run took to start come on top.
+        // About the time away: the seconds the run took to start come on top.
         const long seconds = std::stol(second.substr(line + CatchUpProgramLine(zeb).size()));
-        EXPECT_GE(seconds, 7200 - 60) << zeb;
-        EXPECT_LE(seconds, 7200 + 600) << zeb;
+        EXPECT_GE(seconds, awaySeconds - kCatchUpProgramSecondsBelow) << zeb;
+        EXPECT_LE(seconds, awaySeconds + kCatchUpProgramSecondsAbove) << zeb;
         // From the state the first run saved: nobody is placed afresh.
         EXPECT_EQ(second.find(std::string("Zeb ") + zeb + " activated"), std::string::npos)
             << zeb << " was placed afresh, not restored:\n" << second;
     }
 }
+
+} // namespace
+
+TEST(CatchUpProgram, OneHourAwayCatchesUpBothOfTheHousehold)
+{
+    CatchUpProgramAway(3600);
+}
+
+TEST(CatchUpProgram, TwoHoursAwayCatchesUpBothOfTheHousehold)
+{
+    CatchUpProgramAway(7200);
+}
